Resizing a canvas with setCanvasSize keeps the picture, centred, but throws away a line that is still being drawn in the temporary render: preview, smooth, double-pen and code-driven strokes all lose the marks made so far. A resize between the beginDraw/endDraw pairs of an unfinished stroke should carry that stroke over, so that it can go on and finish as usual. Its marks should move with the picture, and so should the recorded points of a finger's line, so that a smoothed line is redrawn in the right place. Resizing with no stroke open should work as it does today.

setCanvasSize stores the new size and calls recreateRender, which treats the renders differently. The old render_ is held by a local reference, replaced, and its picture is drawn centred into the new one. tempRender_ is simply removed and made again with visibility false, and penRender1_ and penRender2_ are removed and reset. That is fine between strokes, when those renders hold nothing worth keeping. During a stroke they hold the line itself.

Hiding the new temporary render does as much harm as emptying it. beginContinuousLine makes tempRender_ visible for double pens, for strokes driven by code, and for preview and smooth lines, and its comment says that endContinuousLine tests this visibility to decide whether there is something to merge. After a resize the test fails, so even marks made after the resize would not be merged from there.

Take a 100 by 100 canvas in smooth mode where code calls beginContinuousLine(false), draws from (10,10) to (30,10) and resizes to 200 by 200 before ending the stroke. Today the new tempRender_ is blank and hidden, so the line never reaches the picture. With the change it is copied centred, which moves it by 50 in both directions, so it runs from (60,60) to (80,60) in a render that is still visible and can be merged at the end.

The simplest alternative is to finish the stroke before resizing. I reject it because it would hide a preview line while the finger is still drawing it, and it would split one stroke in two for a caller who still intends to end it. Refusing the resize would leave the caller with a canvas of the wrong size. The file already knows how to carry a picture across, so I turn that copy into a local lambda, remake, and apply it to each render that needs it, with a flag that says whether the old pixels are kept.

A visible temporary render is not quite enough as the condition. If the pen was removed or exchanged in the middle of a stroke, nobody is drawing that line any more, and today a resize drops it. I therefore also require a pen whose isDrawContinuousLine() is true, so an abandoned line is still dropped. When no stroke is open, the temporary render is made blank and hidden and the pen renders are released, exactly as now.

A double pen needs more than the temporary render. Each brush draws into its own render, and endDraw rebuilds the composition from those two, so copying only tempRender_ would lose the earlier marks at the next pair. Both pen renders are therefore remade with their contents. The pen was given the old ones through setPenRender, so it has to be given the new ones the same way, or it would go on drawing into renders that the canvas has let go.

A finger's line also exists as coordinates. lastPoint_ is where the next segment starts, and points_ feeds the smooth redraw when the finger lifts. If only the pixels moved, the redraw would put the line back at its old coordinates, away from the picture. While touchDrawing_ is true I shift lastPoint_ by half the size difference, and points_ too for a smooth line: growing from 100 to 200 turns (10,10) and (40,10) into (60,60) and (90,60). Shrinking to 60 shifts by -20, so (10,10) becomes (-10,-10) and falls outside the canvas, just as the picture is cropped there. getTouchDrawPoints therefore returns the moved points after such a resize. The pen probably keeps its own last position for stamp spacing, so the spacing right at the seam still has to be checked.

Tests should draw part of a code-driven stroke, resize, end it and find the marks at the shifted position, then repeat this with a double pen and another segment after the resize. A smooth finger stroke should end up redrawn through the shifted points, and a previewed finger stroke should still leave the picture untouched. A resize with no stroke open should keep the picture centred and leave the temporary render hidden.

@@ -4,8 +4,9 @@
  * then endContinuousLine. beginDraw picks the target: the picture itself, the temporary render for
  * preview and smooth lines, or one render for each brush of a double pen. The touch handlers
  * follow the same path and fire listeners along the way. Drawing needs a pen and an earlier
- * setCanvasSize, which makes the renders. With undo on, a touch stroke first stores a snapshot of
- * the picture.
+ * setCanvasSize, which makes the renders. A later setCanvasSize between two such pairs keeps an
+ * unfinished stroke and moves it with the picture. With undo on, a touch stroke first stores a
+ * snapshot of the picture.
  */
 #include "game/framework/QXCanvas.h"
 
@@ -65,6 +66,14 @@
     QZ_LOGE(kTag, "%s: %s %d", "QXCanvas::setCanvasSize", "not a size:", width <= 0 ? width : height);
     return;
   }
+  if (touchDrawing_) {
+    // recreateRender() centres the old marks in the new size, and the finger's line moves with
+    // them: growing from 100 to 200 puts the point (10,10) at (60,60).
+    engine::Vec2 shift(static_cast<float>(width - width_) / 2, static_cast<float>(height - height_) / 2);
+    lastPoint_ += shift;
+    if (smoothLine_)
+      for (engine::Vec2& point : points_) point += shift;
+  }
   // The size is stored before recreateRender(), because makeRender() reads it for both the texture
   // and its position.
   width_ = width;
@@ -77,32 +86,45 @@
 }
 
 void QXCanvas::recreateRender() {
-  // This reference keeps the old texture alive after removeChild and the reassignment of render_,
-  // until its picture has been copied.
-  engine::RefPtr<engine::RenderTexture> old = render_;
-  if (old) removeChild(old);
-  render_ = makeRender(0, true);
-  if (render_ && old) {
+  // A visible temporary render holds an unfinished stroke. When its pen was taken away meanwhile,
+  // nobody goes on with that stroke and it is dropped.
+  bool stroke = tempRender_ && tempRender_->isVisible() && pen_ && pen_->isDrawContinuousLine();
+  auto remake = [this](engine::RefPtr<engine::RenderTexture>& render, int zOrder, bool visible, bool keep) {
+    // This reference keeps the old texture alive after removeChild and the reassignment of render,
+    // until its picture has been copied.
+    engine::RefPtr<engine::RenderTexture> old = render;
+    if (old) removeChild(old);
+    render = makeRender(zOrder, visible);
+    if (!render || !old || !keep) return;
     // The old picture, upright and centred in the new size.
     engine::Sprite* picture = engine::Sprite::createWithTexture(old->getTexture());
     picture->setFlipY(true);
     picture->setPosition(static_cast<float>(width_) / 2, static_cast<float>(height_) / 2);
-    render_->begin();
-    render_->drawNode(picture);
-    render_->end();
-  }
-  if (tempRender_) removeChild(tempRender_);
-  tempRender_ = makeRender(kTemporaryZ, false);
-  // The pen renders follow the new size when next needed.
-  if (penRender1_) removeChild(penRender1_);
-  if (penRender2_) removeChild(penRender2_);
-  penRender1_.reset();
-  penRender2_.reset();
+    render->begin();
+    render->drawNode(picture);
+    render->end();
+  };
+  remake(render_, 0, true, true);
+  remake(tempRender_, kTemporaryZ, stroke, stroke);
+  if (stroke && isDoublePen()) {
+    // endDraw() rebuilds the stroke from the pen renders, so they keep their marks as well, and
+    // the pen must draw into the new ones from now on.
+    remake(penRender1_, kPenRender1Z, false, true);
+    remake(penRender2_, kPenRender2Z, false, true);
+    static_cast<QXPenDouble*>(pen_.get())->setPenRender(penRender1_, penRender2_);
+  } else {
+    // The pen renders follow the new size when next needed.
+    if (penRender1_) removeChild(penRender1_);
+    if (penRender2_) removeChild(penRender2_);
+    penRender1_.reset();
+    penRender2_.reset();
+  }
   if (!render_ || !tempRender_) QZ_LOGE(kTag, "%s: %s", "QXCanvas::setCanvasSize", "cannot create the render.");
 }
 
-// Made only when a double pen starts a stroke, so other pens cost no extra textures. Either render
-// may still be null afterwards, which the caller checks.
+// Made only when a double pen starts a stroke, so other pens cost no extra textures; a resize
+// during that stroke remakes them. Either render may still be null afterwards, which the caller
+// checks.
 void QXCanvas::ensurePenRenders() {
   if (!penRender1_) penRender1_ = makeRender(kPenRender1Z, false);
   if (!penRender2_) penRender2_ = makeRender(kPenRender2Z, false);
@@ -285,7 +307,8 @@
   if (isDoublePen() || !fromTouch || previewOnly_ || smoothLine_) {
     tempRender_->clear(0, 0, 0, 0);
     // Visibility doubles as the record that this stroke uses the temporary render:
-    // endContinuousLine() tests it to decide whether there is something to merge.
+    // endContinuousLine() tests it to decide whether there is something to merge, and
+    // recreateRender() to decide whether there is a stroke to carry over.
     tempRender_->setVisible(true);
   }
   pen_->beginDrawContinuousLine();
